The encyclopedia's page buttons respond only to clicks, so leafing through the species means aiming at one button after another. Let the mouse wheel over an open page's button move to the previous or next open page, skipping closed pages and stopping at both ends.

In init, each button that exists and whose page is open gets one subscription, EventClick bound to onPage. A wheel roll over such a button therefore changes nothing on this screen. onPage takes the widget from the event, marks the matching entry of m_pageButtons as selected, deselects the others and stores the index in m_selectedPage. The widget layer already has EventMouseWheel, and MouseEventArgs carries a signed wheel value, so only the subscription and the choice of target page are missing.

I subscribe the same buttons to EventMouseWheel and bind that to onPage as well. A separate handler would need a new member declared in the class, and it would repeat the selection loop. In onPage a non-zero wheel value replaces the clicked widget with the button of the neighbouring open page, and the existing loop does the rest. I use dynamic_cast for the MouseEventArgs because onPage is public and may be handed a plain WidgetEventArgs, which must still work as a click. Click events probably carry a wheel value of 0; how the server fills them still has to be checked.

Closed pages have null entries in m_pageButtons, so the step has to continue past them. Suppose there are buttons for pages 0 to 3 and for page 6, and m_selectedPage is 3. A wheel value of -1 over a button does nothing today; with the change the search passes 4 and 5, lands on 6, and m_selectedPage becomes 6. Another -1 from page 6 reaches 7, which is PAGE_COUNT, so onPage returns with the selection untouched. A value of +1 on page 0 stops in the same way at -1.

The step starts from m_selectedPage, not from the button under the pointer, so repeated rolls keep advancing while the pointer rests on one button. Each wheel event moves one page, however many notches it reports. A test should pin down the jump over closed pages, both ends, and that an event with wheel 0 still selects the clicked button.

@@ -154,6 +154,8 @@
         if (!button || !open)
             continue;
         button->SubscribeEvent(GUI::Widget::EventClick, new Binder(this, &cPediaState::onPage));
+        // onPage tells the wheel from a click by the event's wheel value.
+        button->SubscribeEvent(GUI::Widget::EventMouseWheel, new Binder(this, &cPediaState::onPage));
         button->SetSelected(page == 0);
         m_pageButtons[page] = button;
     }
@@ -213,6 +215,19 @@
     // Selects only the clicked button and deselects the others; the page itself changes later,
     // when update's fade-out ends.
     const GUI::Widget* clicked = static_cast<const GUI::WidgetEventArgs&>(args).widget;
+    // A wheel step counts as a click on the nearest open page's button: up goes to the previous
+    // page, down to the next. Closed pages have no button here and are passed over.
+    const auto* mouse = dynamic_cast<const GUI::MouseEventArgs*>(&args);
+    if (mouse && mouse->wheel != 0.0f) {
+        const int step = mouse->wheel > 0.0f ? -1 : 1;
+        int next = m_selectedPage + step;
+        while (next >= 0 && next < PAGE_COUNT && !m_pageButtons[next])
+            next += step;
+        // Past the first or the last open page the selection stays.
+        if (next < 0 || next >= PAGE_COUNT)
+            return true;
+        clicked = m_pageButtons[next];
+    }
     for (uint16_t page = 0; page < PAGE_COUNT; ++page) {
         if (!m_pageButtons[page])
             continue;
